After a folder is added in the media locations panel, the table jumps back to its first row and nothing points out the new location. In a list longer than the table, it can lie out of view. Removing locations has a related flaw: the current row is only a row number, so when rows above it go, the highlight lands on a different location.

A newly added location should become the current row and be in view. After a removal, the highlight should stay with its location, or disappear if that location was removed.

When adding succeeds, `addMediaLocation` warns if the folder is not writable and then calls `refreshTable`, which sets the top row to 0 and asks for a redraw. Nothing in that path records which row the new location got. The user chooses a folder, the browser closes, and the table shows its start whether or not the new row is there.

Take a table with room for five whole rows and eight locations in rows 0 to 7. A ninth location probably goes to the end, in row 8. Today the top row becomes 0, rows 0 to 4 are shown, and the user has to scroll to find out whether the addition worked. With the new code row 8 becomes current and the top row becomes 8 - 5 + 1 = 4, so rows 4 to 8 are shown. With only three locations before the addition, the new row 3 already fits, so the top row stays 0 and just the highlight moves.

The removal side has the same root: the table's current cell is a column and a row, and it knows nothing of drives. `removeMediaLocation` already collects the tagged drives first because rows move up during removal, but it leaves the current cell alone. With A, B, C and D in rows 0 to 3, C current and A tagged, removing A leaves row 2 current, and row 2 is now D. The new code finds C in row 1 and makes that row current. This matters beyond looks, because the table takes the current row as the start of a Shift selection, so a wrong one can tag locations the user did not mean to remove next.

For both cases I take the list of drive identifiers in row order before the change and compare it with the list afterwards. After an addition, the row whose identifier was not there before is the new one. After a removal, the identifier at the old current row tells me where that drive is now. This follows the way tags are already kept, by drive and not by row, so both kinds of marking obey one rule.

I could instead look for the new row by comparing each location's folder with the chosen one. The folder can come from `getFolder`, which ends in a separator, while the stored location may be written without it, so I would need path normalisation here. Assuming the last row is simpler still, but it ties the panel to the order in which `DiskManager` inserts locations. Comparing identifiers needs neither assumption.

Adding a parameter to `refreshTable` would be another route, but it is a declared member of the panel and the removal path wants its present behaviour. I keep it as it is: it goes to the first row, and the addition then scrolls down from there if it must. The helpers need no state of the panel, so they can be free functions beside `driveOfRow`, and the class declaration stays untouched.

For the scroll distance I rely on `getVisibleRowsInternal`, which gives the first and last row there is room for, with a fractional last row when one is cut off. Room for five and a half rows from the top gives 0 and 4.5, so 4.5 - 0 + 1 is 5.5, and truncation leaves five whole rows. A new row that would be half hidden at the bottom therefore counts as not in view and is scrolled up fully. When there is no room at all the count would be 0, so I hold it at 1, which puts the new row at the top instead of past it.

If the current location is itself removed, there is nothing left to follow. Leaving the number alone would highlight whichever location moves up into that row, or no row if it was the last. I set the cell to (-1, -1), the value the table starts with, so that no location looks chosen. It still has to be checked that `setCurPos` accepts this value as readily as the table's own initialisation does.

Some cases should leave the current cell untouched. If no row was current, or the number lies past the old list, `keepCurrentDrive` returns at once. If the drive is still in the same row, for example because only rows below it were removed, it does not call `setCurPos`. When a removal fails for some of the tagged locations, the comparison still holds, since it looks at the list as it is afterwards. When every removal fails, the `anyRemoved` check skips the step along with the refresh.

A failed addition changes nothing in the table, as before, because the new steps sit inside the same condition as the refresh. Should an addition succeed without a new identifier appearing, `rowOfNewDrive` gives -1 and the table is simply refreshed. I set the current cell before the write check, so the warning for an unwritable folder still comes after it and keeps the keyboard if it takes it. I also ask for a redraw after scrolling, since `refreshTable` itself pairs `setTopRow` with one.

The comment on `refreshTable` should say that an addition scrolls on from the first row, since otherwise a reader would expect the table to stay there. The description at the top of the file mentions tags kept by drive and should say the same of the current row. After a removal the table still returns to its first row, so the existing protection against a shortened list being scrolled past its end remains.

A test should add enough folders to overflow the table and check that `getCurPos` names the new row and that `getTopRow` leaves it wholly visible. A second one with a short list should expect a top row of 0. For removal, I would pin three situations: a row above the current one goes, a row below it goes, and the current one goes, expecting the row less one, the same row and (-1, -1) respectively.

@@ -3,8 +3,9 @@
  * rename, add and remove them. The table reads through an adaptor that forwards to the panel,
  * while the details column draws itself straight from the drive. Buttons, browser and confirmation
  * report back by callbacks and messages, most of which meet in handleMessageEvent. Tags are kept
- * by drive and not by row, so they stay right when rows shift. Time events refresh the drives now
- * and then while the panel can be seen.
+ * by drive and not by row, so they stay right when rows shift; the table's current row is moved
+ * along with its drive for the same reason, and a location just added becomes the current one.
+ * Time events refresh the drives now and then while the panel can be seen.
  */
 #include "project/card/MediaDriveMgrUI.h"
 
@@ -69,6 +70,55 @@
 Zb::Ptr<MediaDrive> driveOfRow(unsigned row)
 {
    return DiskManager::getDriveWithUniqueId(DiskManager::get_drive(static_cast<unsigned short>(row)));
+}
+
+// The drives in row order. A list taken before a change tells afterwards which drive is new and
+// which drive a row stood for.
+std::vector<DriveId> drivesInRowOrder()
+{
+   std::vector<DriveId> drives;
+   const size_t rows = DiskManager::volumes().size();
+   for (size_t row = 0; row < rows; ++row)
+      drives.push_back(DiskManager::get_drive(static_cast<unsigned short>(row)));
+   return drives;
+}
+
+// The first row whose drive is not in `before`; -1 when there is none.
+int rowOfNewDrive(const std::vector<DriveId>& before)
+{
+   const std::vector<DriveId> now = drivesInRowOrder();
+   for (size_t row = 0; row < now.size(); ++row)
+      if (std::find(before.begin(), before.end(), now[row]) == before.end())
+         return int(row);
+   return -1;
+}
+
+// Scrolls down just far enough to show the whole of a row that lies below the rows in view; does
+// nothing for a row further up.
+void scrollDownToRow(TableWidget& table, int row)
+{
+   const std::pair<double, double> visible = table.getVisibleRowsInternal();
+   // The last row is fractional when it is cut off: 0 and 4.5 make five whole rows. A table
+   // without room for any row counts as having one, so the row ends up at the top.
+   const int wholeRows = std::max(1, int(visible.second - visible.first + 1.0));
+   if (row < int(visible.first) + wholeRows)
+      return;
+   table.setTopRow(unsigned(row - wholeRows + 1));
+   table.redraw();
+}
+
+// Moves the current cell to the row its drive has now, given the drives as they were before rows
+// were removed. When that drive is gone no cell is current, as in a new table.
+void keepCurrentDrive(TableWidget& table, const std::vector<DriveId>& before)
+{
+   const XY<int> current = table.getCurPos();
+   if (current.y < 0 || size_t(current.y) >= before.size())
+      return;
+   const std::vector<DriveId> now = drivesInRowOrder();
+   const auto found = std::find(now.begin(), now.end(), before[size_t(current.y)]);
+   const XY<int> cell = found == now.end() ? XY<int>(-1, -1) : XY<int>(current.x, int(found - now.begin()));
+   if (cell.y != current.y)
+      table.setCurPos(cell, 0);
 }
 
 // The details cell of a location: a bar of how full its volume is, "used / capacity" to the
@@ -331,7 +381,7 @@
 }
 
 // Goes back to the first row, so that a list that has become shorter is not left scrolled past its
-// end.
+// end. addMediaLocation scrolls on from there when the new location lies further down.
 void MediaDriveMgrUI::refreshTable()
 {
    table_->setTopRow(0);
@@ -351,10 +401,17 @@
       folder = browser->getFolder();
    // A folder that cannot be written to is still added, and the user is only warned. If adding
    // fails the table stays as it is; the browser goes in either case.
+   const std::vector<DriveId> before = drivesInRowOrder();
    if (DiskManager::addMediaLocation(folder)) {
+      // The new location becomes the current row, so that the user sees where it went.
+      const int added = rowOfNewDrive(before);
+      if (added >= 0)
+         table_->setCurPos(XY<int>(0, added), 0);
       if (!OS()->fileMgr()->isWritable(folder))
          Warn::fileWriteFailure(folder, this);
       refreshTable();
+      if (added >= 0)
+         scrollDownToRow(*table_, added);
    }
    // The browser is still handling its choice: it goes at the loop's next turn.
    browser_.clear();
@@ -390,6 +447,8 @@
       if (getTag(row))
          if (const Zb::Ptr<MediaDrive> drive = driveOfRow(row))
             tagged.emplace_back(drive->getDriveId(), drive->getLocation(0));
+   // Also taken before the first removal: it tells which drive the current row stands for.
+   const std::vector<DriveId> before = drivesInRowOrder();
    bool anyRemoved = false;
    for (const auto& [id, location] : tagged)
       if (DiskManager::removeMediaLocation(location)) {
@@ -399,6 +458,7 @@
       }
    // If no removal succeeded, the list and the tags are unchanged and there is nothing to redraw.
    if (anyRemoved) {
+      keepCurrentDrive(*table_, before);
       refreshTable();
       updateRemoveButton();
    }
